On a statistics page, the row of totals is only right as long as Montrer always receives the same totals as the first time. With fewer totals, old figures stay on screen. With more, the page writes outside its own labels. A changed word keeps its old text beside a new figure. The row should always show exactly the words and values of the latest call, in order.

Montrer creates its labels only while valeurs_ is empty, which means on the first call that carries totals. After that it writes TypographieMontant(totaux[i].Valeur) into valeurs_[i] for each index of the new vector. Nothing compares the two sizes, and total.Mot is used only when the labels are created. The comment there asks callers to pass the same count and order every time, but nothing enforces it, and a violation gives either wrong figures or undefined behaviour.

Suppose the first call brings two totals, "Nombre" with "12" and "Total" with "340", and the next call brings an empty vector. Today the second loop does not run, so both old figures stay under a list that may now be empty. If the first call brings one total and the next brings two, valeurs_[1] reads past the end of a one-element vector and setText is called through whatever pointer it finds. If the count stays at one but the word changes from "Total" to "Reste", the page shows "Total" beside the figure of "Reste". With the new behaviour these three cases show no totals, two totals, and "Reste" with its own figure.

I want the number of label pairs to follow totaux.size(): delete surplus pairs from the end, create missing ones, then write the word and the value at every index. Clearing the row and rebuilding it on each call would be shorter, but it would recreate widgets on every refresh even when only the amounts differ, which the present code avoids. Hiding surplus pairs would depend on how RangeePliante places hidden items, and I would have to check that first. Deleting the widget is safer, because QLayout drops the item of a child widget that is destroyed.

valeurs_ holds only the value labels, and the class declaration has to stay as it is, so the word label must be reached another way. Each value label is a child of its ensemble, whose layout holds the word at index 0 and the value at index 1. So parentWidget() gives the widget to delete, and item 0 of its layout gives the word. The static_cast is sound because this function is the only place that builds these pairs. Deleting ensemble also destroys both labels, so the pointer must leave valeurs_ in the same step. The description at the top of the file says that later calls only rewrite values, so it has to change too.

A caller that keeps the same count, order and words sees the same row as before, with the same widgets reused. The empty state still depends only on vide. A test should call Montrer with two totals, then one, then none, then three, and check the visible words and values after each call. It should also change a word without changing the count. Whether TFrmRecapitulatif::Totaux actually varies its result for a page still has to be checked, but its vector return type allows it.

@@ -1,8 +1,8 @@
 /*
  * Lays out a statistics page from top to bottom: a title with its tools, a row of criteria, the
  * list (optionally beside another widget), a row of totals and a row of commands. An empty state
- * sits over the list. Montrer creates the total labels on its first call with totals and later
- * only rewrites their values.
+ * sits over the list. Montrer keeps one pair of labels, word and value, for each total of its
+ * latest call: it adds or removes pairs as the count changes and rewrites the texts of the others.
  */
 #include "ui/documents/page_statistique.h"
 
@@ -70,18 +70,25 @@
 }
 
 void PageStatistique::Montrer(const std::vector<TTotalListe>& totaux, const QString& vide) {
-  // Labels are made once; later calls write into them by index, so totaux must have the same count
-  // and order as the first call that created them.
-  if (valeurs_.empty())
-    for (const TTotalListe& total : totaux) {
-      auto* ensemble = new QWidget;
-      auto* rang = new QHBoxLayout(ensemble);
-      rang->setContentsMargins(0, 0, Theme::Px(24), 0);
-      rang->addWidget(new Etiquette(total.Mot, TRole::Secondaire));
-      rang->addWidget(valeurs_.emplace_back(new Etiquette({}, TRole::Texte, &Theme::Gras)));
-      totaux_->addWidget(ensemble);
-    }
-  for (std::size_t i = 0; i < totaux.size(); ++i) valeurs_[i]->setText(TypographieMontant(totaux[i].Valeur));
+  // A surplus pair goes with the widget that holds it, which leaves the layout when it is deleted.
+  while (valeurs_.size() > totaux.size()) {
+    delete valeurs_.back()->parentWidget();
+    valeurs_.pop_back();
+  }
+  while (valeurs_.size() < totaux.size()) {
+    auto* ensemble = new QWidget;
+    auto* rang = new QHBoxLayout(ensemble);
+    rang->setContentsMargins(0, 0, Theme::Px(24), 0);
+    rang->addWidget(new Etiquette({}, TRole::Secondaire));
+    rang->addWidget(valeurs_.emplace_back(new Etiquette({}, TRole::Texte, &Theme::Gras)));
+    totaux_->addWidget(ensemble);
+  }
+  for (std::size_t i = 0; i < totaux.size(); ++i) {
+    // Item 0 beside the value is its word.
+    QWidget* mot = valeurs_[i]->parentWidget()->layout()->itemAt(0)->widget();
+    static_cast<Etiquette*>(mot)->setText(totaux[i].Mot);
+    valeurs_[i]->setText(TypographieMontant(totaux[i].Valeur));
+  }
   // An empty text hides the empty state; any other text shows it.
   vide.isEmpty() ? vide_->Cacher() : vide_->Montrer(vide);
 }
